An option button's caption is fitted with the check box's style metrics: the width of the check box indicator and the check box label spacing. A style may give radio buttons an indicator or spacing of another size. The caption is then cut although it would fit, or it runs past the button's edge without an ellipsis or a tip. An option's caption should be fitted to the room that the style really leaves a radio button. Please also separate the handling of push buttons, check boxes and options, which is now tangled together by kind checks. Push buttons and check boxes must look and behave as they do today.

ButtonWidget serves three kinds of control, and it asks for the kind again in each step. The function make tests it to choose between QCheckBox, QRadioButton and QPushButton. drawCaption tests it to compute the room for the text, and drawValue tests it to decide how the value is shown. Each test is small, but together they hide a mistake in the middle one.

The mistake is in drawCaption. It computes a flag isPush and treats everything that is not a push button alike. For both a check box and an option, the variable beside is PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. Those two metrics describe a check box. Qt has separate metrics for a radio button, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and a style is free to return different numbers for them.

The error matters because the width goes straight into captionOf, which decides whether the text is cut and reports that through isCaptionCut_. setTip then uses the flag to offer the whole caption. A wrong width therefore affects both the drawn text and the tip that should make up for a cut.

Take an option 120 pixels wide under a style whose check box indicator is 14 pixels wide, whose radio indicator is 18 wide and whose spacing is 6 for both. At present the room is 120 - 14 - 6 = 100. The radio button really has only 120 - 18 - 6 = 96. A caption that measures 98 pixels counts as fitting, so it gets no ellipsis and no tip for a cut, and its last two pixels run out of the button. With the radio metrics the room is 96, so on a single line the same caption is shortened and the flag is set.

The opposite case is milder but still wrong. If the radio indicator is 10 pixels wide and the other numbers stay the same, the present room is still 100 while the true room is 104. A caption of 102 pixels on a single line is shortened for no reason. With the right metrics it is shown whole. Where a style returns equal numbers for both kinds, the result for an option is the same as today.

The smallest fix would be a third branch in the computation of beside. I decide against it, because it would add yet another kind test to a function that went wrong through such a test. The three kinds share the click, the arrow keys and the steps of drawing a caption. They differ in the widget they create, the room they leave and the value they show. That is a natural line for a base class and three subclasses, and this file already gives most other kinds a subclass of their own.

So ButtonWidget keeps the common part and receives a finished QAbstractButton in its constructor. I pass the button in, and do not call a virtual make, because a virtual call from a base constructor would not reach the subclass. The subclass creates its widget under the parent in the initialiser, and the base stores it in button_ and widget_ and connects the clicked signal as before. button_ becomes protected so that the subclasses can measure and set it.

The room becomes a pure virtual captionRoom that returns a QSize. Width and height belong together here, because the present code reduces both for a push button: 8 pixels of the width and 6 of the height. Making the function pure means that any further kind of button has to state its own room and cannot silently inherit the check box's. drawCaption then passes the height to linesIn and the width to captionOf, without knowing which kind it draws.

For push buttons the arithmetic stays the same. With a height of 40 and a line spacing of 18, the present code computes linesIn(34), which is 1 line, and the new captionRoom also yields 34 and so 1 line. A check box of the same height keeps its full 40 pixels and gets 2 lines, before and after. Its width still loses PM_IndicatorWidth and PM_CheckBoxLabelSpacing. An option also keeps its full height, so only its width can come out differently.

I keep calling pixelMetric without a style option or widget, as the present code does. Passing the widget might be more precise under some styles, but it could also alter the numbers for check boxes, and those are meant to stay as they are. The same metrics applied to the right kind are enough to correct the option.

The value drawing moves without a change in meaning. The check box still maps 0 to unchecked, 1 to checked and 2 to partly checked, and it still turns tristate on only while the value is 2. The option still calls setChecked with the model's value. A push button has no value, so drawValue has an empty default in the base class. That matches the present function, which matches neither of its two branches for a push button. drawOwn can go on calling drawValue whenever Change::Value is in the set.

The setup at construction has to survive the move as well. An option needs its own QButtonGroup with exclusivity off, because an exclusive group would refuse to uncheck the button when the model asks for it. A push button needs setAutoDefault(false) followed by setDefault with the model's isDefault. Both now stand in the constructor of the subclass they concern, after the base has stored the button. No event can arrive between the two steps, since nothing returns to the event loop there.

makeWidget is the only place that creates these objects, and it gives each of the three kinds its own class. Its signature and its return type stay, so the form window, which only holds ControlWidget pointers and calls draw and keyPressed on them, notices nothing. The comment at the top of the file gains a sentence about who states the caption's room, and QSize gets its own include because the file now names it.

A test should use a style that returns clearly different numbers for the check box and radio metrics, for instance a QProxyStyle that overrides pixelMetric. It should place a check box and an option of equal size with the same caption, choose a width that lies between the two rooms, and expect only the kind with less room to be shortened and to offer the whole caption as its tip. Equal metrics should give both the same text. Beyond that, a test should pin the three check box states, an option that the model turns off, and a default push button, since their code moves even though their behaviour does not.

@@ -5,7 +5,7 @@
  * subclass's own content, tip, enabled state, visibility. User input goes back through the form
  * window's act as a model act, which in turn produces the changes that come back to draw. Captions
  * are fitted by the window's captionOf, which reports whether it cut the text, so setTip can offer
- * the whole caption.
+ * the whole caption. Each kind of button states for itself the room that it leaves its caption.
  */
 #include "faces/qt/control_widget.h"
 
@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -146,11 +147,11 @@
     void drawOwn(Changes) override {}
 };
 
-/// Button, check box or option.
+/// What a push button, a check box and an option share: the click, the arrow keys and the caption.
 class ButtonWidget : public ControlWidget {
   public:
-    ButtonWidget(FormWindow& window, Control& control, QWidget* parent) : ControlWidget(window, control) {
-        button_ = make(parent);
+    ButtonWidget(FormWindow& window, Control& control, QAbstractButton* button)
+        : ControlWidget(window, control), button_(button) {
         widget_ = button_;
         QObject::connect(button_, &QAbstractButton::clicked, button_,
                          [this] { window_.act(&control_, [&] { acts::click(control_); }); });
@@ -170,56 +171,84 @@
         if (changes.has(Change::Value)) drawValue();
     }
 
-  private:
-    QAbstractButton* make(QWidget* parent) {
-        if (control_.kind() == Kind::CheckBox) return new QCheckBox(parent);
-        if (control_.kind() == Kind::OptionButton) {
-            auto* option = new QRadioButton(parent);
-            // In a group of its own the model alone unchecks it, and screen readers still call it an option.
-            auto* alone = new QButtonGroup(option);
-            // An exclusive group would refuse to uncheck its checked button, which the model must
-            // be able to do.
-            alone->setExclusive(false);
-            alone->addButton(option);
-            return option;
-        }
-        auto* button = new QPushButton(parent);
-        // Only the button the model marks as default acts as default; other buttons don't become
-        // default when they take the focus.
-        button->setAutoDefault(false);
-        button->setDefault(static_cast<const forms::Button&>(control_).isDefault());
-        return button;
-    }
+    /// The width and height that the button leaves its caption.
+    virtual QSize captionRoom() const = 0;
+    /// For the kinds that show a value.
+    virtual void drawValue() {}
+
+    QAbstractButton* button_;
+
+  private:
     void drawCaption() {
-        const bool isPush = control_.kind() == Kind::Button;
-        const QStyle& style = *button_->style();
-        // A push button keeps 8 pixels aside. A check box or option gives up the indicator's width
-        // plus the spacing to its label.
-        const int beside = isPush ? 8
-                                  : style.pixelMetric(QStyle::PM_IndicatorWidth) +
-                                        style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-        // A push button's height is reduced by 6 pixels before counting the lines that fit.
-        const int lines = linesIn(button_->height() - (isPush ? 6 : 0), *button_);
-        button_->setText(window_.captionOf(control_, button_->width() - beside, lines, true, &isCaptionCut_));
+        const QSize room = captionRoom();
+        const int lines = linesIn(room.height(), *button_);
+        button_->setText(window_.captionOf(control_, room.width(), lines, true, &isCaptionCut_));
         // Screen readers get the whole caption even when the shown text is cut.
         button_->setAccessibleName(toShown(control_.caption()));
         setTip();
     }
-    void drawValue() {
-        if (control_.kind() == Kind::OptionButton) {
-            button_->setChecked(static_cast<const forms::OptionButton&>(control_).value());
-        } else if (control_.kind() == Kind::CheckBox) {
-            const int value = static_cast<const forms::CheckBox&>(control_).value();
-            auto* box = static_cast<QCheckBox*>(button_);
-            // The model's value 0 is unchecked, 1 checked and 2 partly checked. Tristate is
-            // switched on only while the value is 2, so otherwise a user's click moves between
-            // checked and unchecked only.
-            box->setTristate(value == 2);
-            box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
-        }
-    }
-
-    QAbstractButton* button_;
+};
+
+class PushWidget : public ButtonWidget {
+  public:
+    PushWidget(FormWindow& window, Control& control, QWidget* parent)
+        : ButtonWidget(window, control, new QPushButton(parent)) {
+        auto* push = static_cast<QPushButton*>(button_);
+        // Only the button the model marks as default acts as default; other buttons don't become
+        // default when they take the focus.
+        push->setAutoDefault(false);
+        push->setDefault(static_cast<const forms::Button&>(control_).isDefault());
+    }
+
+  protected:
+    // Keeps 8 pixels of the width and 6 of the height aside.
+    QSize captionRoom() const override { return {button_->width() - 8, button_->height() - 6}; }
+};
+
+class CheckWidget : public ButtonWidget {
+  public:
+    CheckWidget(FormWindow& window, Control& control, QWidget* parent)
+        : ButtonWidget(window, control, new QCheckBox(parent)) {}
+
+  protected:
+    QSize captionRoom() const override {
+        const int indicator = button_->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        const int spacing = button_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        return {button_->width() - indicator - spacing, button_->height()};
+    }
+    void drawValue() override {
+        const int value = static_cast<const forms::CheckBox&>(control_).value();
+        auto* box = static_cast<QCheckBox*>(button_);
+        // The model's value 0 is unchecked, 1 checked and 2 partly checked. Tristate is switched on
+        // only while the value is 2, so otherwise a user's click moves between checked and
+        // unchecked only.
+        box->setTristate(value == 2);
+        box->setCheckState(value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    }
+};
+
+class OptionWidget : public ButtonWidget {
+  public:
+    OptionWidget(FormWindow& window, Control& control, QWidget* parent)
+        : ButtonWidget(window, control, new QRadioButton(parent)) {
+        // In a group of its own the model alone unchecks it, and screen readers still call it an option.
+        auto* alone = new QButtonGroup(button_);
+        // An exclusive group would refuse to uncheck its checked button, which the model must be
+        // able to do.
+        alone->setExclusive(false);
+        alone->addButton(button_);
+    }
+
+  protected:
+    // A style may give a radio button another indicator and spacing than a check box.
+    QSize captionRoom() const override {
+        const int indicator = button_->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
+        const int spacing = button_->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+        return {button_->width() - indicator - spacing, button_->height()};
+    }
+    void drawValue() override {
+        button_->setChecked(static_cast<const forms::OptionButton&>(control_).value());
+    }
 };
 
 class FieldWidget : public ControlWidget {
@@ -315,9 +344,11 @@
         case Kind::Label:
             return std::make_unique<LabelWidget>(window, control, parent);
         case Kind::Button:
+            return std::make_unique<PushWidget>(window, control, parent);
         case Kind::CheckBox:
+            return std::make_unique<CheckWidget>(window, control, parent);
         case Kind::OptionButton:
-            return std::make_unique<ButtonWidget>(window, control, parent);
+            return std::make_unique<OptionWidget>(window, control, parent);
         case Kind::TextBox:
             // A multi-line text box becomes a QPlainTextEdit, a single-line one a QLineEdit.
             if (static_cast<forms::TextBox&>(control).multiLine())
